When a garment is handed on to the change of background and that step fails, the document is left in poor shape. A failure while the workspace is being prepared skips both the release of its work data and the recording of the step, and a requested fixed canvas stays set for the next use. A failure after it has opened records a step without the garment. Once open, a failed change of background should end like a cancelled one, garment applied. An earlier failure should still release and record. Either way the first error must reach the caller.

`HandGarmentToExtract` takes over after `ReleaseGarmentWork` has run. From that moment `Target` is whatever the garment workspace made of it, and the garment itself survives as a local copy. So any way out of the function has to leave the document in a state the user can understand and undo. The present code manages this for an accepted and for a cancelled dialog, but only partly for a failure.

The first gap lies before the `try`. `SetDocumentLayersWithGarment`, `SetFixedCanvasSize`, the budget calculation and the assignment of `DocumentFileName` all stand outside it. If one of them throws, the `catch` is not reached, so neither `frmXtract->ReleaseWorkData()` nor `Record()` runs. The form then still holds plain pointers to the two copies, which are destroyed as the function unwinds. The comment beside that call says the form must not use them after the release, yet on this path there is no release at all.

A concrete input is a document whose file name contains characters the system's narrow encoding cannot express. On Windows `CurrentFileName.string()` can throw for such a path. Take a fixed canvas of 1000 x 1500. Today the layers are handed over, the size 1000 x 1500 is requested, the budget is set, and then the exception leaves the function. No step is recorded, although the garment workspace may already have touched up the portrait in `Target`, and the request for 1000 x 1500 stays in the form.

That leftover request matters because the session's contract is that a fixed size applies to the next opening and is forgotten when the window closes. A workspace that did not open does not close either. An ordinary change of background run later would then probably open on a 1000 x 1500 canvas that belongs to a different command. Both the jacket and the uniform commands come through this function, and the uniform one is probably the one that passes a real size, since the jacket call passes an empty `QSize`.

The second gap is inside the `try`. The comment above it promises that the garment is applied and recorded however the change of background ends, but the `catch` only releases the work data and records. Suppose `ApplyResult` runs out of memory on that same 1000 x 1500 canvas. Today the handler records a step holding whatever `Target` contained at that point, with no attempt to put the garment on, no `ResizeCanvas` and no `InvalidateTarget`. The user gets a history entry named after the garment that may not show it.

The natural fallback is already there: `ApplyOriginalWithGarment` is what a cancelled dialog uses, and it composes the unedited portrait with the garment over it. It needs the session's canvas, which exists once the workspace has opened, and `Session().Active()` tells me that. So a failure with an active session goes through the cancel result. I assume the session stays active from the opening until `ReleaseWorkData`; its description suggests so, but it still has to be checked in the session's code.

Widening the `try` and adding the fallback to the `catch` would work for the simple cases, but the handler would then contain several calls that can throw themselves. A throw there replaces the original error and skips whatever follows, and this is already true of `Record()` in the handler today. I prefer a small local helper, `TStepRunner`, which runs one step, keeps the first exception and reports whether the step succeeded. The function then reads as one sequence: dress the target, take the canvas, invalidate, release, record, rethrow.

Another option is to restore the target from its snapshot, as the jacket command does when its dialog is cancelled. But this function receives neither the snapshot nor the kind, and its signature is shared by two callers. It would also throw away the garment the user has just fitted, which is worse than what cancelling the background step gives. Keeping the garment and recording the step leaves undo as the way back.

Under the new lines the file name example goes like this. The first step fails and `Dressed` is false. The session is not active, so no garment is composed and the canvas is not resized. Then the target is invalidated, the work data released, the fixed size set back to 0 x 0, `Record` called, and the file name error rethrown. In the `ApplyResult` example the session is active, so `ApplyOriginalWithGarment` runs. If it succeeds, the canvas becomes 1000 x 1500 and the memory error still reaches the caller after the step is recorded.

Some edge cases need care. If resizing the canvas fails after a good result, `Dressed` is already true, so the finished picture is not replaced by the fallback. If the cancel branch itself is what failed, `ApplyOriginalWithGarment` is tried a second time; that is harmless, and the first error is the one that counts. Each step is attempted once the preceding ones have been tried, so a failing `InvalidateTarget` does not prevent the release or the record. `Record` sits in a single place and cannot be called twice, which was the reason for the old comment about keeping it outside the `try`.

The order on the successful paths stays as it is: result, canvas, border, invalidation, release, record. The reset of the fixed size comes after `ReleaseWorkData`, so the form finishes with its own planes before I touch the request. After a normal close the request is already forgotten, and setting it to zero again does nothing. What a caller does notice is one more recorded step when preparation fails, and a dressed, correctly sized document when the open workspace fails. The comment at the jacket call should also say that its recorder runs after a failure.

Tests should pin down the failures by stage. With an exception before the opening, I would expect one call of `Record`, an inactive session, the original exception at the caller, and a next opening at the document's size. With an exception from applying the result, I would expect the same target as after a cancel, the fixed canvas size, and one step. A third case should make both the work and `Record` throw, and check that the first exception comes out.

@@ -13,6 +13,8 @@
 #include <QApplication>
 #include <QMenu>
 
+#include <exception>
+
 namespace tessel {
 
 namespace {
@@ -21,6 +23,29 @@
 // background with the handed-over jacket.
 constexpr int kJacketWorkspaceBytesPerPixel = 13;
 constexpr int kHandOverBytesPerPixel = 17;
+
+// Runs steps that must all be tried: one that fails does not keep the next from running, and
+// the first failure is kept for the caller.
+class TStepRunner {
+public:
+    // True when Step ended without a failure.
+    template <class TStep>
+    bool Try(const TStep& Step) {
+        try {
+            Step();
+            return true;
+        } catch (...) {
+            if (!FFirst) FFirst = std::current_exception();
+            return false;
+        }
+    }
+    void RethrowFirst() const {
+        if (FFirst) std::rethrow_exception(FFirst);
+    }
+
+private:
+    std::exception_ptr FFirst;
+};
 
 } // namespace
 
@@ -66,7 +91,8 @@
                 RecordWorkspaceStep(Kind, "act_addJacket");
             } else if (Result == 4 && FrmaddJackets->TargetLayer()) {
                 // The empty QSize means no fixed canvas. The recorder passed along keeps the
-                // jacket's own step name, although frmXtract finishes the work.
+                // jacket's own step name, although frmXtract finishes the work, and it runs
+                // when that work fails as well.
                 HandGarmentToExtract(
                     FrmaddJackets->Session(), [this] { FrmaddJackets->ReleaseWorkData(); }, Target, Selection, QSize(),
                     [this, Kind] { RecordWorkspaceStep(Kind, "act_addJacket"); });
@@ -76,6 +102,8 @@
         });
 }
 
+// Once the garment workspace is released, Record runs exactly once however the change of
+// background ends, and a failure reaches the caller after it.
 void TForm1::HandGarmentToExtract(const TGarmentSession& Garments, const std::function<void()>& ReleaseGarmentWork,
                                   TDABLayer& Target, TDABSelect& Selection, QSize FixedCanvas,
                                   const std::function<void()>& Record) {
@@ -90,42 +118,45 @@
     // data together.
     ReleaseGarmentWork();
     const bool Fixed = !FixedCanvas.isEmpty();
-    // The form gets plain pointers to local copies that end with this function, so it must not use
-    // them after ReleaseWorkData below.
-    frmXtract->SetDocumentLayersWithGarment(Portrait.get(), &Target, &Selection, GarmentCopy.get());
-    if (Fixed) frmXtract->SetFixedCanvasSize(FixedCanvas.width(), FixedCanvas.height());
-    // A fixed canvas is budgeted by its own size, not the document's: 1000 x 1500 asks for room
-    // for 1,500,000 pixels at 17 bytes each. The 64-bit cast keeps the product from overflowing
-    // int.
-    frmXtract->MemoryBudget() =
-        Fixed ? FDocument->MakeRoomForWorkspace(int64_t(FixedCanvas.width()) * FixedCanvas.height(),
-                                                kHandOverBytesPerPixel)
-              : WorkspaceBudget(kHandOverBytesPerPixel);
-    frmXtract->DocumentFileName = CurrentFileName.string();
-    // However the change of background ends, the garment is applied and recorded.
-    try {
+    // Target is as the garment workspace left it, so from here on a failure is held back until
+    // the steps below have been tried.
+    TStepRunner Steps;
+    bool Dressed = Steps.Try([&] {
+        // The form gets plain pointers to local copies that end with this function, so it must
+        // not use them after ReleaseWorkData below.
+        frmXtract->SetDocumentLayersWithGarment(Portrait.get(), &Target, &Selection, GarmentCopy.get());
+        if (Fixed) frmXtract->SetFixedCanvasSize(FixedCanvas.width(), FixedCanvas.height());
+        // A fixed canvas is budgeted by its own size, not the document's: 1000 x 1500 asks for
+        // room for 1,500,000 pixels at 17 bytes each. The 64-bit cast keeps the product from
+        // overflowing int.
+        frmXtract->MemoryBudget() =
+            Fixed ? FDocument->MakeRoomForWorkspace(int64_t(FixedCanvas.width()) * FixedCanvas.height(),
+                                                    kHandOverBytesPerPixel)
+                  : WorkspaceBudget(kHandOverBytesPerPixel);
+        frmXtract->DocumentFileName = CurrentFileName.string();
         if (ExecWorkspace(frmXtract) == QDialog::Accepted)
             ApplyWorkspaceResult([this] { frmXtract->ApplyResult(); });
         else
             frmXtract->ApplyOriginalWithGarment();
-        // Runs after a cancelled dialog too, so the fixed size holds either way; the border is
-        // rebuilt because the canvas has changed.
-        if (Fixed) {
+    });
+    // A change of background that fails once it is open ends like a cancelled one. Before it is
+    // open there is no canvas to put the garment on.
+    if (!Dressed && frmXtract->Session().Active())
+        Dressed = Steps.Try([this] { frmXtract->ApplyOriginalWithGarment(); });
+    // Runs after a cancelled dialog too, so the fixed size holds either way; the border is
+    // rebuilt because the canvas has changed.
+    if (Fixed && Dressed)
+        Steps.Try([&] {
             FDocument->ResizeCanvas(FixedCanvas.width(), FixedCanvas.height(), 1);
             RebuildSelectionBorder();
-        }
-        FDocument->InvalidateTarget();
-    } catch (...) {
-        // A failure still releases the work data and records the step before it goes on to the
-        // caller.
-        frmXtract->ReleaseWorkData();
-        Record();
-        throw;
-    }
-    // Kept outside the try block: if Record threw inside it, the handler would call Record a
-    // second time.
-    frmXtract->ReleaseWorkData();
-    Record();
+        });
+    Steps.Try([this] { FDocument->InvalidateTarget(); });
+    Steps.Try([this] { frmXtract->ReleaseWorkData(); });
+    // Closing the workspace forgets the fixed size; one that failed to open would keep it for
+    // its next use.
+    if (Fixed) frmXtract->SetFixedCanvasSize(0, 0);
+    Steps.Try(Record);
+    Steps.RethrowFirst();
 }
 
 } // namespace tessel
